Opening an archive whose files have upper-case extensions fails on a case-sensitive file system. For LOG.LXA with LOG.LXT beside it, the viewer looks for LOG.lxt and LOG.lxa, which do not exist. Archives copied from systems that ignore letter case often have such names, and users should not have to rename them.

Please find the string file and the message file whatever the letter case of their extensions, even when the two differ. The name before the extension must still match exactly. Where the lower-case name exists, it is still the one read, and when no file matches, the failure still concerns the lower-case name.

OpenArchive builds both file names itself. It calls WithExtension(strPathName, QStringLiteral("lxt")) for the string file and later WithExtension(strPathName, QStringLiteral("lxa")) for the message file, then passes the result to OpenForReading. The extension that the user actually opened is thrown away, even when it belongs to the very file that was chosen. On a file system that distinguishes letter case, this means only lower-case extensions can be read.

Take /logs/LOG.LXA with /logs/LOG.LXT beside it. At present strReading becomes /logs/LOG.lxt, which does not exist, so the open fails before the message file is even tried. With the new lookup, strReading becomes /logs/LOG.LXT for the strings and then /logs/LOG.LXA for the messages, and both files are opened under the names they really have.

The simplest alternative is to copy the case of the opened extension: an upper-case LXA would lead to an upper-case LXT. That handles the common pair but not log.lxa beside log.LXT, and it needs a rule for mixed spellings such as Lxa. It also gives no hint when the chosen path has no extension or a different one. Looking at which files exist covers these situations with one rule, so I prefer a function FindArchiveFile that returns the path to read for a given extension.

The lower-case name has to stay the first choice. A directory may hold both log.lxa and log.LXA, and today opening either path reads log.lxa. I keep that result, because this change is meant to make failing opens succeed and not to redirect opens that work. So FindArchiveFile first computes the same path as now through WithExtension and returns it if QFileInfo::exists says it is there. The ordinary archive then costs one existence check per file and no directory listing.

If the lower-case name is missing, the next candidate is the opened path itself, provided that its extension is the wanted one in some letter case and the file exists. This matters when several odd spellings sit together. With log.Lxa and log.lXA in one directory and no log.lxa, a plain search by name finds log.Lxa first, because upper-case letters sort before lower-case ones. A user who opens log.lXA should get that file, so the opened path goes before the search.

Only then is the directory listed. I compare names in code instead of giving QDir a name filter, because a filter is a wildcard pattern and a file name may contain brackets or asterisks. A candidate must pass two tests: HasExtension accepts its extension without regard to case, and WithExtension applied to it must give exactly the lower-case name. Both are needed. The file log.bak also turns into log.lxt under WithExtension, so the second test alone would accept it. The second test also keeps the base name exact, so Log.LXT is not taken for LOG.LXA, since those may be two different archives.

The listing includes hidden files, since a name starting with a dot opens today and should not behave differently here. It is sorted by name, so that two remaining spellings give the same choice every time and do not depend on the order in which the file system returns them. The result is joined from the directory part of the requested path and the name found, which keeps a relative path relative. For a path without a slash the directory part is empty, and QDir takes an empty path as the current directory.

When nothing matches, FindArchiveFile returns the lower-case path. OpenForReading then fails on that path just as it does now, so a missing string file still leads to a failure about log.lxt. I do not want the lookup to raise an error of its own, because the existing open already distinguishes a missing file from an unreadable one. The failure report takes the path being read, and strReading probably feeds both that report and the status text, so after a successful search they would name the file actually used. That seems right, but it is a difference a user can notice.

Both calls in OpenArchive have to change, and each file is looked up by itself, so the two extensions may differ in case. The signature of OpenArchive stays as it is, and OnOpenDocument can go on passing it every path that is not a workspace. The comment at the top of the file describes the pair of files and their extensions, so it should also state the lookup rule. QDir, QFileInfo and QStringList come from Qt, which the code already uses for its strings.

Tests should open LOG.LXA with LOG.LXT beside it, and then a pair whose extensions differ in case, and check that the messages arrive. Another should place different contents in log.lxa and log.LXA and confirm that the lower-case file is still read. Two negative cases are worth having: a string file whose base name differs in case must not be accepted, and neither must log.bak. These tests need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -1,6 +1,11 @@
 // The archive reader of the workspace document: an archive is a read-only store of logged
 // messages in two files side by side, a string file (".lxt") and a message file (".lxa") of
 // the same name, which the viewer reads into a new, otherwise empty workspace.
+//
+// Each file is looked for with its lower-case extension first. Where no such file exists, one
+// whose extension differs in letter case only is read (LOG.LXT, as archives copied from a
+// system that ignores the case of file names may be called); the name before the extension
+// must be the same, case included.
 //
 // String file: 8-bit text. A version line, "1.0.0.0\r\n" or "1.0.0.1\r\n", then entries until
 // the end of the file, each eight hexadecimal digits giving n, n bytes of text and a two-byte
@@ -24,6 +29,10 @@
 #include "viewer/MainFrame.h"
 #include "viewer/WorkspaceFileReport.h"
 #include "viewer/WorkspaceFileStrings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +77,39 @@
     if (posDot >= posName)
         return strPath.left(posDot + 1) + strExtension;
     return strPath + u'.' + strExtension;
+}
+
+// Whether the path's file name has the extension strExtension, in any letter case.
+bool HasExtension(const QString& strPath, const QString& strExtension)
+{
+    const qsizetype posName = strPath.lastIndexOf(u'/') + 1;
+    const qsizetype posDot = strPath.lastIndexOf(u'.');
+    return posDot >= posName && QStringView(strPath).mid(posDot + 1).compare(strExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The archive's file with the extension strExtension (lower case), strPath being the path
+// opened. The first that exists of: the path with strExtension as it is; strPath itself, when
+// its extension differs from strExtension in letter case only; the first such file by name in
+// the same directory. When there is none, the path with strExtension as it is, for the open
+// to fail on.
+QString FindArchiveFile(const QString& strPath, const QString& strExtension)
+{
+    const QString strDefault = WithExtension(strPath, strExtension);
+    if (QFileInfo::exists(strDefault))
+        return strDefault;
+    if (HasExtension(strPath, strExtension) && QFileInfo::exists(strPath))
+        return strPath;
+
+    const qsizetype posName = strDefault.lastIndexOf(u'/') + 1;
+    const QString strDirectory = strDefault.left(posName);
+    const QString strDefaultName = strDefault.mid(posName);
+    // Compared here, not by a name filter: a file name may hold a filter's wildcards.
+    const QStringList astrNames = QDir(strDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& strName : astrNames) {
+        if (HasExtension(strName, strExtension) && WithExtension(strName, strExtension) == strDefaultName)
+            return strDirectory + strName;
+    }
+    return strDefault;
 }
 
 std::string LocalPath(const QString& strPath)
@@ -205,7 +247,8 @@
 BOOL CLXDoc::OpenArchive(const QString& strPathName)
 {
     RegisterWorkspaceFileStrings();
-    QString strReading = WithExtension(strPathName, QStringLiteral("lxt"));
+    // Each file is found by itself: the two extensions may differ in letter case.
+    QString strReading = FindArchiveFile(strPathName, QStringLiteral("lxt"));
     CFile file;
     try {
         CLXStringArray alxs;
@@ -213,7 +256,7 @@
         ReadStrings(file, alxs);
         file.Close();
 
-        strReading = WithExtension(strPathName, QStringLiteral("lxa"));
+        strReading = FindArchiveFile(strPathName, QStringLiteral("lxa"));
         OpenForReading(file, strReading);
         ReadMessages(file, alxs, m_aplmMessages);
         file.Close();
